RegisterProgramScreens has grown into one long function that does two unrelated jobs. It registers all 27 screens in a flat run, and it also holds the code that opens the main window and the first working window after the sign-in. Related screens are scattered: the four order screens stand in three separate spots, for example. Please reorganise it so that screens are registered by the area they belong to, and the steps after the sign-in stand on their own. Screen names, how each screen is opened and what happens after the sign-in must stay as they are.

RegisterProgramScreens is a single function with two jobs. First it makes 27 calls to shell::RegisterScreen, each giving a screen name and a lambda that supplies the window. Then it assigns gOpenFirstWindow a multi-line lambda that brings up the main window, hands over the print sheet, shows frm화주오더등록 and starts the follow-up writer. The two jobs have little in common apart from both being set up before the program starts.

The flat list has lost its order. frm화주오더등록 and frm화물정보입력 stand at the top, then come the three virtual account and point screens, then frm화주오더조회. frm화물오더 only turns up after the receipts and payments screens, just before the tax invoices. Someone adding an order screen has no obvious place for it, and someone checking which order screens are registered has to read the whole run.

The second job is buried at the end of that list. The lambda decides what the user sees after the sign-in, and the order of its steps matters: SetSharedPrintSheet needs the main window that OpenMainWindow has just created. Code with that kind of sequence deserves a name and a body of its own instead of being an assignment at the foot of a registration list.

So I split the registrations into eight small functions in an unnamed namespace: orders, accounts, dispatch, master data, money, invoices, caller id and statements. RegisterProgramScreens becomes the list of those areas, followed by the assignment of gOpenFirstWindow. The body of the lambda moves into OpenFirstWindow with its steps in the same sequence and its comments kept. gOpenFirstWindow is a std::function<void()>, so it takes a plain function as readily as it took a lambda without captures.

I considered replacing the repeated lambdas with a table of names and function pointers. That would shorten the lines, but it would force one common return type on all the entries. It would also hide the one distinction that matters here: frm운송현황 is made with new on every opening, while the other screens come from ui::Forms::Get. The lambdas state that difference directly at each registration, and the disorder comes from the grouping, not from the lambdas. I leave the registration calls word for word as they are.

Section comments inside the single function would be the smallest alternative. They would label the groups, but the first-window sequence would still sit inside the registration function, and the order of the areas could not be read in one place. Separate functions give both, at the cost of a few lines of scaffolding.

Most of the screens already stand next to their relatives, so the function boundaries can fall between existing lines. Only two registrations have to move. frm화주오더조회 goes from sixth to third place, and frm화물오더 goes from nineteenth to fourth, so that all four order screens are together. The remaining screens keep their sequence relative to one another.

Moving those two is safe as long as shell::RegisterScreen stores a screen under its name, which is probably so, given that its first argument is the name and the ledger's comment says that it opens by its name. No name occurs twice among the 27, so no later registration can replace an earlier one in either arrangement. If something did walk the registrations in sequence, it would see those two screens earlier; that is worth a quick look at shell::RegisterScreen before merging.

Take the name "frm화물오더". Under the present lines it is registered nineteenth with a lambda that returns ui::Forms::Get<frm화물오더>(). Under the new lines it is registered fourth, from RegisterOrderScreens, with the same lambda. Opening it by name therefore gives the loaded window if there is one, and a new one otherwise, just as before. "frm운송현황" shows the other case: it is registered in RegisterDispatchScreens and still returns new frm운송현황(), so opening it twice gives two windows.

For the sign-in, a call to gOpenFirstWindow runs OpenMainWindow, then passes main->spp to SetSharedPrintSheet when frmMain::Instance() is not null, then shows frm화주오더등록 and finally calls dispatch::KeepWritingFollowUps(true). The named function does these four things in that sequence. With a null instance, both forms skip only the print sheet and carry on with the shipper order screen.

The callers need nothing new. The tests, the statement benchmark and RunProgram call RegisterProgramScreens() without arguments and rely on everything being registered once it returns. That holds because it calls every one of the eight functions unconditionally. I keep the helpers in the unnamed namespace so that they get internal linkage and nobody comes to depend on registering only part of the program. The main thing to watch is a forgotten call: the compiler would probably warn about an unused function there, but only if that warning is enabled.

A test for this should pin the outcome and not the grouping. After RegisterProgramScreens(), each of the 27 names should still yield a window of its own class, with frm화주오더조회, frm화물오더 and frm계산서발행원장 as the most useful samples: the first two move, and no command opens the third. Two openings of frm운송현황 should give different objects, while two of frm배차일보 should give the same one as long as it stays loaded. Finally, gOpenFirstWindow should be set, and calling it should leave both the main window and frm화주오더등록 open.

@@ -42,47 +42,93 @@
 #include "statements/frm거래명세서.h"
 #include "invoice_ledger/frm계산서발행원장.h"
 
-void RegisterProgramScreens() {
-  // The screens the main window's commands open, from the subsystems that build them.
+namespace {
+
+// The orders: their entry, inquiry and intake.
+void RegisterOrderScreens() {
   shell::RegisterScreen("frm화주오더등록", [] { return ui::Forms::Get<frm화주오더등록>(); });
   shell::RegisterScreen("frm화물정보입력", [] { return ui::Forms::Get<frm화물정보입력>(); });
+  shell::RegisterScreen("frm화주오더조회", [] { return ui::Forms::Get<frm화주오더조회>(); });
+  shell::RegisterScreen("frm화물오더", [] { return ui::Forms::Get<frm화물오더>(); });
+}
+
+// The company's virtual account and the shippers' points.
+void RegisterAccountScreens() {
   shell::RegisterScreen("frm가상계좌출금", [] { return ui::Forms::Get<frm가상계좌출금>(); });
   shell::RegisterScreen("frm적립금관리", [] { return ui::Forms::Get<frm적립금관리>(); });
   shell::RegisterScreen("frm포인트조회", [] { return ui::Forms::Get<frm포인트조회>(); });
-  shell::RegisterScreen("frm화주오더조회", [] { return ui::Forms::Get<frm화주오더조회>(); });
+}
+
+// The daily dispatch report and the transport views.
+void RegisterDispatchScreens() {
   shell::RegisterScreen("frm배차일보", [] { return ui::Forms::Get<frm배차일보>(); });
   // Every opening of a transport view is a window of its own.
   shell::RegisterScreen("frm운송현황", [] { return new frm운송현황(); });
+}
+
+// The registrations: the own business entities, the users, the clients and the vehicles.
+void RegisterMasterDataScreens() {
   shell::RegisterScreen("frm주선사등록", [] { return ui::Forms::Get<frm주선사등록>(); });
   shell::RegisterScreen("frm사용자등록", [] { return ui::Forms::Get<frm사용자등록>(); });
   shell::RegisterScreen("frm거래처등록", [] { return ui::Forms::Get<frm거래처등록>(); });
   shell::RegisterScreen("frm차량등록", [] { return ui::Forms::Get<frm차량등록>(); });
   shell::RegisterScreen("frm회원차량등록", [] { return ui::Forms::Get<frm회원차량등록>(); });
+}
+
+// The receipts and payments with their reports.
+void RegisterMoneyScreens() {
   shell::RegisterScreen("frm거래대금처리", [] { return ui::Forms::Get<frm거래대금처리>(); });
   shell::RegisterScreen("frm거래대금조회", [] { return ui::Forms::Get<frm거래대금조회>(); });
   shell::RegisterScreen("frm수불현황", [] { return ui::Forms::Get<frm수불현황>(); });
   shell::RegisterScreen("frm거래관리대장", [] { return ui::Forms::Get<frm거래관리대장>(); });
   shell::RegisterScreen("frm일일재무현황", [] { return ui::Forms::Get<frm일일재무현황>(); });
-  shell::RegisterScreen("frm화물오더", [] { return ui::Forms::Get<frm화물오더>(); });
+}
+
+// The tax invoices and the electronic tax invoices.
+void RegisterInvoiceScreens() {
   shell::RegisterScreen("frm세금계산서", [] { return ui::Forms::Get<frm세금계산서>(); });
   shell::RegisterScreen("frm전자세금계산서", [] { return ui::Forms::Get<frm전자세금계산서>(); });
   shell::RegisterScreen("pop전자세금계산서관리", [] { return ui::Forms::Get<pop전자세금계산서관리>(); });
+}
+
+// The windows of the caller id, for calls and text messages.
+void RegisterCallerIdScreens() {
   shell::RegisterScreen("popCID알림", [] { return ui::Forms::Get<popCID알림>(); });
   shell::RegisterScreen("popCID큰창", [] { return ui::Forms::Get<popCID큰창>(); });
   shell::RegisterScreen("popSMS알림", [] { return ui::Forms::Get<popSMS알림>(); });
+}
+
+// The transaction statements and the invoice ledger.
+void RegisterStatementScreens() {
   shell::RegisterScreen("frm거래명세서", [] { return ui::Forms::Get<frm거래명세서>(); });
   // No command opens the invoice ledger; it opens by its name.
   shell::RegisterScreen("frm계산서발행원장", [] { return ui::Forms::Get<frm계산서발행원장>(); });
-  // After the sign-in the main window comes up with its command bars, and the shipper order screen
-  // stands in front of it as the first working window.
-  gOpenFirstWindow = [] {
-    OpenMainWindow();
-    // Grid printing and the Excel-style copies work on the main window's hidden print sheet.
-    if (frmMain* main = frmMain::Instance()) SetSharedPrintSheet(main->spp);
-    ui::Forms::Get<frm화주오더등록>()->Show();
-    // What dispatch saves of this company left unwritten, here or on another workstation, goes in now.
-    dispatch::KeepWritingFollowUps(true);
-  };
+}
+
+// After the sign-in the main window comes up with its command bars, and the shipper order screen
+// stands in front of it as the first working window.
+void OpenFirstWindow() {
+  OpenMainWindow();
+  // Grid printing and the Excel-style copies work on the main window's hidden print sheet.
+  if (frmMain* main = frmMain::Instance()) SetSharedPrintSheet(main->spp);
+  ui::Forms::Get<frm화주오더등록>()->Show();
+  // What dispatch saves of this company left unwritten, here or on another workstation, goes in now.
+  dispatch::KeepWritingFollowUps(true);
+}
+
+}  // namespace
+
+void RegisterProgramScreens() {
+  // The screens the main window's commands open, from the subsystems that build them.
+  RegisterOrderScreens();
+  RegisterAccountScreens();
+  RegisterDispatchScreens();
+  RegisterMasterDataScreens();
+  RegisterMoneyScreens();
+  RegisterInvoiceScreens();
+  RegisterCallerIdScreens();
+  RegisterStatementScreens();
+  gOpenFirstWindow = OpenFirstWindow;
 }
 
 int RunProgram(QApplication& app) {
